When a tapered segment starts very far from the pixels being drawn, CoverPixels and AcrossPixels lose precision. The round end near those pixels can come out shifted by a pixel, and slanted sides turn jagged. Both functions should give results for such pixels as accurate as for a segment starting close by, at the brush's usual radii and with the pixels of a batch near each other. This matters because long strokes entering from far outside the picture are valid input. For ordinary segments nothing should change beyond the last rounding step of a value.

CoverPixels and AcrossPixels both get their pixel positions from TCentres, which hands out each centre as a float offset from the start disc's centre. It adds the integer offset from the first pixel, which is exact, to fromBaseX and fromBaseY, which are the first pixel's distance from X0 and Y0 rounded to float. Its comment says that the floats therefore carry small numbers. That only holds while the start disc is near the batch. If the start is ten million pixels away, fromBaseX is ten million too, and a float of that size has no fraction left.

The far start is a legitimate case. RasterTaper switches its row planning to doubles when FitsFloats says the shape, the clip or the laid disc is too far out, but RasterTaperIn then sends the edge pixels to the same CoverPixels in either mode. So the rows are cut precisely, and the pixels chosen by that cut are then shaded from coarse offsets. The header only asks that the pixels of one call lie within 2^24 of each other. It asks nothing about their distance from the shape's start.

A level segment shows the damage at the end disc. Take X0 = -16777216, X1 = 100.5, both Y at 20.5 and both radii 5, and ask for pixel (105, 20). Its centre is exactly 5 from the end centre, so it lies on the boundary and deserves half coverage, which StoreBytes turns into 128. Today the offset from the start, 16777321.5, rounds to 16777322, because floats in that range are 2 apart. The end's offset, 16777316.5, rounds to 16777316. Their difference is 6 instead of 5, the distance becomes 1, and the pixel gets 0.

The sides suffer in a different way. The across value is y * ux - x * uy, a small difference of two products that grow with the distance from the start. With an axis of (0.8, 0.6) and a pixel about (8000000, 6000000) from the start, both products are near 4.8 million, where floats are 0.5 apart. The distance from the axis then moves in steps of about half a pixel, which gives a visibly stepped edge in CoverPixels. AcrossPixels uses the same expression, so its position across the stroke is coarse in the same way.

The cure is to make the large subtractions in double and to round only their small results. Everything the loops need before taking absolute values, lengths or comparisons is linear in the pixel position. Each such quantity is therefore its value at the first pixel plus a term in the integer offsets from that pixel. I let TCentres compute the first pixel's offsets from both discs in double, together with its position along and across the axis, and let At return just the integer offsets. For a batch of nearby pixels the products in the loops stay small, and the remaining constants are rounded once each.

For the round ends, the offset becomes x plus either startX or endX, chosen by byStart. The end offset is thus taken straight from X1 and Y1 and no longer as a difference of two long floats. In the example, endX is 105.5 - 100.5 = 5, the length is 5, the distance is 0, and the byte is 128 as it should be. With the start at 90.5 instead, the present lines compute 15 - 10 = 5 and the new ones compute 5 directly, so both give 128.

Deciding which part of the boundary is nearest needs the same care. At present k is compared with cosLength, and for a long segment both are large floats, so a pixel could be assigned to the side when it belongs to the end disc or the reverse. I keep k as the part that varies over the batch and add one of two constants: startK is cos_ times the first pixel's along value, and endK is that value less cos_length_, subtracted in double. The tests become k + startK below zero and zero below k + endK. Algebraically they are the same strict comparisons, so whatever values the constructor stores for cos_ and cos_length_ when one disc holds the other keep their meaning. byStart still takes precedence in the selects when both masks are set.

For the sides, across gets across0 added before the absolute value is taken, so side and the right/left choice both see the precise value. The radius term along * sin - r0 is folded into one constant, sideD0, also computed in double. That term was less exposed, since sin is tiny on a very long segment, but along now counts from the first pixel, so the start's share has to enter somewhere. Including R0 in that constant costs no extra operation in the loop.

AcrossPixels follows the same pattern with across0 and share0. The share of the length was already fairly safe, because the product with perLength is at most about 1 and its error is relative. It still needs its start value now that x and y are measured from the first pixel. The clamps, the guard for a zero radius and the copy that stops at count stay as they are.

The obvious alternative is a D2 version of the loops, matching the planner. It would halve the lanes, and D2 has no Abs, Or, division or StoreBytes, so simd.h would have to grow as well. Moving the origin from the start disc to the end disc would only shift the trouble to the other end. Measuring from the batch itself handles the start, the end and the middle of a long segment with one float loop.

Some limits remain. If the pixels of one batch are very far from each other, the products with ux and uy are large again, and a huge radius is still subtracted as a float in discD. Neither is typical for a brush working within a clip. For ordinary segments the order of rounding changes, so a coverage value sitting right on a rounding boundary can move by one, and an across value can differ in its last digits. I expect the existing tests to allow for that, since they probably compare against the double-precision Distance and Across, but this has to be checked.

A test should pin the level example at pixel (105, 20) and expect 128. It should also take a slanted segment with a start several million pixels away, and compare AcrossPixels with Across, and CoverPixels with a coverage derived from Distance, around the far end and along both sides. Repeating the same pixels with a start close by makes sure that the common case keeps its accuracy.

@@ -1,7 +1,9 @@
 // The coverage of a batch of edge pixels, four at a time and without
 // branches: every pixel takes the nearest part of the boundary (the start
 // disc, the end disc or a side), the signed distance and normal there, and
-// the share of its square inside the edge through that point.
+// the share of its square inside the edge through that point. A shape may
+// start far from the pixels: what depends on its place is worked out in
+// doubles for the batch's first pixel, and the floats add the small rest.
 #include <cmath>
 
 #include "core/ink_raster.h"
@@ -34,32 +36,46 @@
 
 }  // namespace
 
-// The centres of pixels (px[i], py[i]) from the start disc's centre, four
-// at a time: offsets from the first pixel, exact in floats, plus that
-// pixel's centre from the disc's, so the floats carry small numbers.
+// The centres of pixels (px[i], py[i]) from the first pixel's centre, four
+// at a time and exact in floats, and where that first centre lies in the
+// shape, in doubles. Every term linear in the pixel's place is its value at
+// the first pixel, rounded to a float once, plus a part made of the offsets:
+// so the floats carry small numbers even when the start disc is far away.
 struct TTaperShape::TCentres {
   const int *px, *py;
   int baseX, baseY;
-  F4 fromBaseX, fromBaseY;
-  TCentres(const TTaper& t, const int* px, const int* py)
+  double startX, startY;  // the first pixel's centre from the start disc's
+  double endX, endY;      // ... and from the end disc's
+  double along, across;   // ... and from the start along the axis, and across it
+  TCentres(const TTaperShape& shape, const int* px, const int* py)
       : px(px),
         py(py),
         baseX(px[0]),
         baseY(py[0]),
-        fromBaseX(F4::All(float(baseX + 0.5 - t.X0))),
-        fromBaseY(F4::All(float(baseY + 0.5 - t.Y0))) {}
+        startX(baseX + 0.5 - shape.t_.X0),
+        startY(baseY + 0.5 - shape.t_.Y0),
+        endX(baseX + 0.5 - shape.t_.X1),
+        endY(baseY + 0.5 - shape.t_.Y1),
+        along(startX * shape.ux_ + startY * shape.uy_),
+        across(startY * shape.ux_ - startX * shape.uy_) {}
+  // Pixels i .. i + 3 from the first pixel.
   void At(int i, F4* x, F4* y) const {
-    *x = F4::Ints(px + i, baseX) + fromBaseX, *y = F4::Ints(py + i, baseY) + fromBaseY;
+    *x = F4::Ints(px + i, baseX), *y = F4::Ints(py + i, baseY);
   }
 };
 
 void TTaperShape::CoverPixels(const int* px, const int* py, int count, std::uint8_t* cover) const {
   if (count <= 0) return;
-  const TCentres centres(t_, px, py);
+  const TCentres centres(*this, px, py);
   const F4 ux = F4::All(float(ux_)), uy = F4::All(float(uy_));
   const F4 sin = F4::All(float(sin_)), cos = F4::All(float(cos_));
-  const F4 cosLength = F4::All(float(cos_length_));
-  const F4 endX = F4::All(float(t_.X1 - t_.X0)), endY = F4::All(float(t_.Y1 - t_.Y0));
+  // The first pixel's share of each term below.
+  const F4 startX = F4::All(float(centres.startX)), startY = F4::All(float(centres.startY));
+  const F4 endX = F4::All(float(centres.endX)), endY = F4::All(float(centres.endY));
+  const F4 across0 = F4::All(float(centres.across));
+  const F4 startK = F4::All(float(cos_ * centres.along));
+  const F4 endK = F4::All(float(cos_ * centres.along - cos_length_));
+  const F4 sideD0 = F4::All(float(centres.along * sin_ - t_.R0));
   const F4 r0 = F4::All(float(t_.R0)), r1 = F4::All(float(t_.R1));
   const F4 slantRight = F4::All(float(side_slant_[0])), slantLeft = F4::All(float(side_slant_[1]));
   auto larger = [](double b) { return F4::All(float(std::sqrt(1 - b * b))); };
@@ -69,13 +85,14 @@
     F4 x, y;
     centres.At(i, &x, &y);
     const F4 along = x * ux + y * uy;
-    const F4 across = y * ux - x * uy;
+    const F4 across = y * ux - x * uy + across0;
     const F4 side = Abs(across);
     const F4 k = cos * along - sin * side;
-    const F4 byStart = Less(k, zero);
-    const F4 byEnd = Less(cosLength, k);
+    // Before the start disc's last normal, or past the end disc's first one.
+    const F4 byStart = Less(k + startK, zero);
+    const F4 byEnd = Less(zero, k + endK);
     // A round end: the start disc's or the end disc's.
-    const F4 ox = Select(byStart, x, x - endX), oy = Select(byStart, y, y - endY);
+    const F4 ox = x + Select(byStart, startX, endX), oy = y + Select(byStart, startY, endY);
     // Its normal is the offset over its length: the larger component is at
     // least the square root of 1/2 (any normal at the centre itself).
     const F4 len = Sqrt(ox * ox + oy * oy);
@@ -83,8 +100,9 @@
     const F4 perLen = F4::All(1) / Max(len, F4::All(1e-30f));
     const F4 discA = Max(Max(Abs(ox), Abs(oy)) * perLen, F4::All(0.70710677f));
     const F4 discB = Min(Min(Abs(ox), Abs(oy)) * perLen, discA);
-    // A side: |across| cos + along sin - R0, its normal leaning by the taper.
-    const F4 sideD = side * cos + along * sin - r0;
+    // A side: |across| cos + along sin - R0, its normal leaning by the taper
+    // (along counts from the first pixel here, sideD0 holds the rest).
+    const F4 sideD = side * cos + along * sin + sideD0;
     const F4 right = Less(across, zero);
     const F4 sideA = Select(right, straightRight, straightLeft);
     const F4 sideB = Select(right, slantRight, slantLeft);
@@ -98,18 +116,22 @@
 
 void TTaperShape::AcrossPixels(const int* px, const int* py, int count, float* across) const {
   if (count <= 0) return;
-  const TCentres centres(t_, px, py);
+  const TCentres centres(*this, px, py);
   const F4 ux = F4::All(float(ux_)), uy = F4::All(float(uy_));
   const F4 perLength = F4::All(float(inverse_length_));
+  // The first pixel's distance from the axis and share of the length.
+  const F4 across0 = F4::All(float(centres.across));
+  const F4 share0 = F4::All(float(centres.along * inverse_length_));
   const F4 r0 = F4::All(float(t_.R0)), taper = F4::All(float(t_.R1 - t_.R0));
   const F4 zero = F4::All(0), one = F4::All(1), minusOne = F4::All(-1);
   for (int i = 0; i < count; i += 4) {
     F4 x, y;
     centres.At(i, &x, &y);
-    const F4 share = Min(Max((x * ux + y * uy) * perLength, zero), one);
+    const F4 share = Min(Max((x * ux + y * uy) * perLength + share0, zero), one);
     const F4 r = r0 + taper * share;
     // No radius (a point): the middle. Lanes past count are left unread.
-    const F4 a = Min(Max((y * ux - x * uy) / Max(r, F4::All(1e-30f)), minusOne), one);
+    const F4 side = y * ux - x * uy + across0;
+    const F4 a = Min(Max(side / Max(r, F4::All(1e-30f)), minusOne), one);
     float four[4];
     Store(Select(Less(zero, r), a, zero), four);
     for (int k = 0; k < 4 && i + k < count; ++k) across[i + k] = four[k];
